When the final commit of the output files fails part-way, the files renamed before the failure stay in place while the rest are discarded. The user is left with a mix of new and old output, although a failed run is meant to leave every final file as it was. A failed commit should put back the files it has already replaced and remove the new ones it has already placed, wherever the file system can keep the replaced file. Problems that can be detected early should surface before any final name changes. The reported name and errno must still describe the original failure.

The interface promises that after a fatal condition every final file is as it was. The commit keeps that promise only when the first file is the one that fails. The loop in commitPendingFiles calls commitOne for one entry after another, and commitOne does everything for its file in one go: it opens and syncs the temporary file, sets its mode and renames it. By the time the second file is synced, the first is already under its final name.

When commitOne then returns false, the loop stops, `failed` gets the final name, and unlinkPendingFiles removes the temporary files that are left. Nothing goes back to the entries whose `temp` has been cleared. A cleared `temp` means "already renamed, leave alone", and the file it replaced no longer has a name.

Take three entries: chapter1.html, which replaces an existing file, fig.svg, which is new, and the document out.xml. Suppose fsync on the temporary file of fig.svg fails with EIO. Today chapter1.html already has its new contents, fig.svg does not exist, and out.xml still has its old contents. The old document now refers to a chapter from a different run. The disk error had nothing to do with chapter1.html and could have been found before it was touched.

So the first step is to split the work into two phases. prepareFile does the work that leaves the final names alone: the check that an ordinary file would not overwrite the document, the fsync and the chmod. It runs over every entry before the first rename. In the example, `prepared` stops at 1 with `count` at 3, `placed` stays 0, `failed` becomes fig.svg, and all three final names are as they were.

Moving the document check forward is safe. The document is put in place last, so the renames before it cannot change which file it is. One visible difference is that, when two entries would fail for different reasons, the name reported may be that of a preparation failure instead of an earlier rename failure. That is acceptable, because it is still the first failure the commit meets.

Preparation alone is not enough, because the rename itself can fail. A numbered name is never replaced, so if another program creates log.1 after this run has claimed it, the rename fails with EEXIST. With chapter1.html placed before it, today's code leaves the new chapter1.html behind. With the new code, `placed` is 1 when log.1 fails, takeBack runs on chapter1.html, and its old contents return.

To take a replaced file back, its old version must still have a name. I could copy it before the rename, but that costs a full read and write of each file and loses its identity as the same inode. renameat2 with RENAME_EXCHANGE is better: it swaps the two names atomically, so the final name is never missing, and afterwards `temp` names the replaced file. On success the existing unlinkPendingFiles then deletes that old version without any special handling.

Some kernels and file systems do not support the swap. There I give the replaced file a second name with link, formed by adding ".old" to the temporary name, and then do the plain rename. `temp` takes over that second name, so both routes end in the same state. If link fails as well, the rename still goes ahead, since refusing would break commits that work today. Such an entry gets `undoable` false, and its new version stays even if a later file fails. I prefer that limit to failing a run that has no other problem.

That is why the entry needs a separate flag and cannot rely on an empty `temp`. An empty `temp` after placing can mean that nothing was there before, in which case the undo is to unlink the final name. It can also mean that a file was there but could not be kept, in which case unlinking would leave the user with neither version. Only `undoable` tells the two apart. openPendingFile sets it to false along with the other fields.

The swap brings one new danger. Plain rename refuses to put a file over a directory, but an exchange would move the directory aside. Opening a pending file normally rejects a directory, yet one may appear before the commit, so putInPlace calls lstat first and fails with EISDIR. A symbolic link that appears there is swapped out and then unlinked, which ends the same way as renaming over it.

The undo runs in reverse order. If two entries share a final name, the second one keeps the first one's new version, so only the reverse order arrives at the original file. To make that order simple, I sort the list with std::stable_partition so that documents come last, and then go forward to place and backward to undo. This replaces the double loop and keeps both the rule that the document comes last and the order within each group. The list is reordered under the SignalBlock, so the handler cannot see it half-moved.

takeBack itself can fail, for example if the directory has become unwritable. At that point `temp` may be the last name of the old file, so the cleanup must not unlink it. takeBack therefore clears `temp` whatever the result. In the worst case a stray file with a hidden name remains, which the user can recover, whereas deleting it would lose the old contents for good.

errno needs attention too. The undo and the cleanup make many system calls after the failure, and any of them may overwrite it. The commit saves errno as soon as the loops end and restores it after the list is cleared. The fallback in putInPlace does the same around its unlink. The success path looks the same to a caller: the same files, the same modes and an empty list at the end. An empty list still returns true, because `placed` and `count` are both 0.

Tests should pin down the failures at both stages. One commits a replacement and then a numbered file whose final name is created after the claim, and expects false, EEXIST, the numbered name in `failed`, the old contents of the replaced file and no temporary files. A second places a brand-new file before the same failure and expects it to be gone. A third gives an ordinary entry the document's own location and expects no other final file to change. A last one checks that a successful commit over an existing file leaves no swapped-out copy behind.

@@ -4,12 +4,15 @@
  * the signal handler may walk it at any other moment. setDocument has to come before
  * isDocumentFile is asked, which otherwise compares with standard output. Descriptors are not kept
  * here, so a caller must have written out its data before the commit, which reopens each file by
- * name.
+ * name. The commit first does for every file the work that leaves the final names alone, then puts
+ * the files in place one after another; when one cannot be put there, the earlier ones are taken
+ * back. Only a replaced file that could not be kept under a second name stays replaced.
  */
 #include "PendingFiles.h"
 
 #include "Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,14 +28,18 @@
 
 namespace {
 
-// An empty temp marks a file already renamed, which cleanup must leave alone. The mode waits for
-// the commit, because the temporary file is created for its owner alone.
+// What temp names is removed by cleanup: the new file until it is in place, and from then on the
+// file it replaced. It is empty when there is nothing to remove. The mode waits for the commit,
+// because the temporary file is created for its owner alone.
 struct Pending {
   std::string temp;
   std::string final;
   bool numbered;
   bool document;
   mode_t mode;
+  // Set once the file is in place and can be taken back: the replaced file is at temp, or there
+  // was none and temp is empty.
+  bool undoable;
 };
 
 // Changed only with the cleanup signals blocked, so that a handler never
@@ -96,8 +103,13 @@
   return unlink(from);
 }
 
-bool commitOne(const Pending &file)
-{
+// The part of the commit that can fail without any final name having changed.
+bool prepareFile(const Pending &file)
+{
+  if (!file.document && isDocumentFile(file.final)) {
+    errno = EEXIST;
+    return false;
+  }
   int fd = open(file.temp.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
@@ -110,11 +122,66 @@
     errno = err;
     return false;
   }
-  if (chmod(file.temp.c_str(), file.mode) != 0)
-    return false;
-  if (file.numbered)
-    return renameNoReplace(file.temp.c_str(), file.final.c_str()) == 0;
-  return rename(file.temp.c_str(), file.final.c_str()) == 0;
+  return chmod(file.temp.c_str(), file.mode) == 0;
+}
+
+// Gives a prepared file its final name, keeping the file it replaces where that is possible.
+bool putInPlace(Pending &file)
+{
+  const char *from = file.temp.c_str();
+  const char *to = file.final.c_str();
+  if (file.numbered) {
+    if (renameNoReplace(from, to) != 0)
+      return false;
+    file.temp.clear();
+    file.undoable = true;
+    return true;
+  }
+  struct stat status;
+  bool replaces = lstat(to, &status) == 0;
+  // A plain rename would refuse a directory, but an exchange would move it away.
+  if (replaces && S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // After the exchange temp names the replaced file.
+  if (replaces && renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+    file.undoable = true;
+    return true;
+  }
+  // Without the exchange, a second link keeps the replaced file. Where links fail too, the file is
+  // still put in place, but for good.
+  std::string kept;
+  if (replaces) {
+    kept = file.temp + ".old";
+    if (link(to, kept.c_str()) != 0)
+      kept.clear();
+  }
+  if (rename(from, to) != 0) {
+    int err = errno;
+    if (!kept.empty())
+      unlink(kept.c_str());
+    errno = err;
+    return false;
+  }
+  file.undoable = !replaces || !kept.empty();
+  file.temp.swap(kept);
+  return true;
+}
+
+// Undoes putInPlace: the replaced file gets its name back, or a new file is removed.
+void takeBack(Pending &file)
+{
+  if (!file.undoable)
+    return;
+  if (file.temp.empty())
+    unlink(file.final.c_str());
+  else
+    rename(file.temp.c_str(), file.final.c_str());
+  // Cleared even if the rename failed: temp is then the last name of the replaced file, which
+  // cleanup must not remove.
+  file.temp.clear();
+  file.undoable = false;
 }
 
 // Safe in a signal handler: unlinks, and changes nothing.
@@ -189,6 +256,7 @@
   file.numbered = numbered;
   file.document = isDocument;
   file.mode = created;
+  file.undoable = false;
   struct stat status;
   if (lstat(path.c_str(), &status) == 0) {
     errno = numbered ? EEXIST : S_ISLNK(status.st_mode) ? ELOOP
@@ -243,26 +311,30 @@
 bool commitPendingFiles(std::string &failed)
 {
   SignalBlock block;
-  bool ok = true;
   // The document last, so that it never names a file that is not there.
-  for (int documents = 0; documents < 2 && ok; documents++)
-    for (size_t i = 0; i < pending.size() && ok; i++) {
-      Pending &file = pending[i];
-      if (file.document != (documents == 1) || file.temp.empty())
-        continue;
-      if (!file.document && isDocumentFile(file.final)) {
-        errno = EEXIST;
-        ok = false;
-      }
-      else
-        ok = commitOne(file);
-      if (ok)
-        file.temp.clear();
-      else
-        failed = file.final;
-    }
+  std::stable_partition(pending.begin(), pending.end(),
+                        [](const Pending &file) { return !file.document; });
+  const size_t count = pending.size();
+  size_t prepared = 0;
+  while (prepared < count && prepareFile(pending[prepared]))
+    prepared++;
+  size_t placed = 0;
+  if (prepared == count)
+    while (placed < count && putInPlace(pending[placed]))
+      placed++;
+  // Saved because taking back and cleaning up may change it.
+  int err = errno;
+  bool ok = placed == count;
+  if (!ok) {
+    failed = pending[prepared < count ? prepared : placed].final;
+    // Backwards, so that a name written twice ends with its first contents.
+    while (placed > 0)
+      takeBack(pending[--placed]);
+  }
   unlinkPendingFiles();
   pending.clear();
+  if (!ok)
+    errno = err;
   return ok;
 }
 
